The WeChat account erase code is harder to follow than its job requires. EraseSelected and EraseAttachments each hand-write nearly the same nested search from the caller's pointers to record ids, and in EraseSelected one id variable serves both chats and messages, so the order of the statements matters. AccountEraseJob also buries its edit of the chats inside the loop that looks for the account's entry. Simplify these three so that the shared matching exists once and each step reads on its own. What gets erased, and what each job reports, must stay the same.

Both EraseSelected and EraseAttachments receive pointers from the application and have to turn them into record ids before the profile JSON can be changed. They do this with the same pattern: copy the pointers into a vector of untyped addresses, loop over that vector, loop over the account's vThreads for each address, compare, and ask a cache for the id through RidOf. The two versions differ only in what is compared and in which messages qualify.

The EraseSelected version is the more awkward one. Its single nRid first receives the chat's id and is then overwritten by every message id in the inner loop. That is why a comment has to warn that touched.insert(nRid) must come before the message loop. The code is correct today, but it depends on statement order for no good reason. With a separate variable for the chat id, and the message id kept elsewhere, the warning has nothing left to warn about.

The outer loop over the chosen addresses is also the wrong way round. The question is which of the account's chats were chosen, so the natural walk is one pass over vThreads with a membership test. The present code walks all of vThreads again for every address, and EraseAttachments walks every message of every chat again for every address. I make chosen a std::set of const void*, so the test becomes chosen.count, and the account's records are walked once.

A set of addresses keeps the property that the existing comment cares about: the pointers are compared and never followed. The elements are still untyped, and the only pointers that get dereferenced come from vThreads and vMessages. A stale chat pointer sits in the set and matches nothing, exactly as it matches nothing in the vector. The set also absorbs a chat passed in twice at the moment it is built, so the remark about repeats belongs next to chosen instead of next to the two RidSet variables.

What remains common to both operations is the step from a chat's messages to their ids: take the messages that qualify, ask m_messages for each id, and insert it. I put that in a small file-local template, AddMessageRids, which takes the cache, the list, a predicate and the set to fill. EraseSelected passes a predicate on nSelected, and EraseAttachments passes one that looks the address up in chosen. The predicate runs before RidOf, which is the order the present conditions use.

The cache already offers RidsOf, which turns a list of addresses into the ids of the live ones, and it is tempting to let EraseAttachments call it and drop the loops altogether. I decide against it. RidsOf knows nothing about accounts, so it would also return ids of messages that belong to another account. RemoveNested removes any object at any depth whose id is in the set, so the result would then rest on ids never colliding between accounts. The walk over this account's chats states the restriction directly, and the comment there already promises it.

Both lambdas capture pOwnSource and pSelf, two locals that only rename pSource and this. Capturing this is enough, because the account's own pSource leads to the same caches. The safety argument does not change: the lambda may touch the account only because AccountEraseJob checks IsLive before it calls the change. That comment has to stay in EraseSelected, reworded so that it no longer mentions pSelf.

AccountEraseJob has a different form of the same trouble. Its loop searches for the entry whose id equals pAccount->nRid, but the whole edit sits in the loop body after a continue. As a result, the function has a return false inside the loop for a change that removed nothing, a return true also inside it, and another return false after it for an account with no entry. The search is a simple question with a simple answer, so I give it a function, IndexOfRid, which returns the position or -1. The edit then reads from top to bottom at one level.

I considered std::find_if over the array's iterators instead. On a non-const QJsonArray, begin() detaches the shared data even when nothing is going to change, and writing through the iterator's reference type is less obvious than accounts[nIndex] = account. A helper that takes the array by const reference searches without detaching it and keeps the indexed write-back that is there now.

Take a chat with id 7 whose messages have ids 8, 9 and 10, where only 9 has a non-zero nSelected, and suppose the caller passes that chat twice. Under the present lines, the outer loop finds the chat twice, inserts 7 into touched twice and 9 into messages twice, and the sets end as {7} and {9}. Under the new lines, chosen holds the address once, the single pass over vThreads finds the chat once, and the sets are again {7} and {9}. RemoveNested and RemoveEmptied therefore receive the same arguments, in the same order.

For the account lookup, take an array whose entries have ids 4 and 1, in that order, and an account whose nRid is 1. The present loop skips position 0 and edits position 1. IndexOfRid returns 1, and the same entry is read, changed and written back. If nRid is 9, the present loop runs out and returns false, while the new code gets -1 and returns false before it reads any chats. If two entries share an id, both versions take the first.

The remaining edge cases also come out the same. An empty list from the caller gives an empty chosen, so no ids are collected, and the removal functions receive empty sets as they do now. A chat that is in vThreads but not live in m_threads is still skipped, because RidOf remains part of the same condition. nSelected is still read when the change runs and not when the job is made, so a tick altered in between still counts, and I keep the comment that says so.

The only new include is the one for std::set. The helpers live in an unnamed namespace, so no declaration elsewhere has to change. AddMessageRids takes only CWechatMessage and the record types, which are public, so it needs no access to the private CThread or CAccount. The signatures of the erase methods, the operation names and the callback handling stay as they are.

Tests should pin down outcomes, not the helpers. The useful ones are a chat passed twice, a chat with one of three messages selected next to a chat with all three selected, a message of another account handed to EraseAttachments, which must leave both accounts alone, and an account that is not the first entry in its array. An erase that matches nothing should leave the records untouched. All of these hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -8,12 +8,39 @@
  */
 #include "CSimWechatSource.h"
 
+#include <set>
+
 #include <QJsonObject>
 
 #include "CSimLockedList.h"
 #include "CSimRecordEdit.h"
 #include "CSimRecordJson.h"
 
+namespace {
+
+// The position of the first entry with the record id, or -1 when no entry has it.
+int IndexOfRid(const QJsonArray& records, int64_t nRid)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (CSimRecordJson::Rid(records.at(i).toObject()) == nRid)
+            return i;
+    return -1;
+}
+
+// Adds to rids the record ids of those listed messages that are wanted and live in the cache.
+template <typename Wanted>
+void AddMessageRids(const CSimRecordCache<CWechatMessage>& cache,
+                    const std::vector<CWechatMessage*>& vMessages, Wanted wanted,
+                    CSimRecordEdit::RidSet& rids)
+{
+    int64_t nRid = 0;
+    for (const CWechatMessage* pMessage : vMessages)
+        if (wanted(pMessage) && cache.RidOf(pMessage, &nRid))
+            rids.insert(nRid);
+}
+
+} // namespace
+
 ITask* CSimWechatSource::CreateLoadTask(void*)
 {
     return m_pOwner->MakeLoadJob(Kind());
@@ -60,30 +87,23 @@
 {
     // Reduced to untyped addresses because they are only compared, never followed: a pointer to a
     // chat that is no longer in the account simply matches nothing.
-    const std::vector<const void*> chosen(chats.begin(), chats.end());
-    CSimWechatSource* pOwnSource = pSource;
+    // The set absorbs repeats, so a chat passed in twice is still handled as one.
+    const std::set<const void*> chosen(chats.begin(), chats.end());
     // The change runs inside AccountEraseJob's check that the account is still live, which is what
-    // makes it valid to follow pSelf there.
-    CAccount* pSelf = this;
+    // makes it valid to use this account there.
     return pSource->AccountEraseJob(
-        this, "EraseSelected", callback, [pOwnSource, pSelf, chosen](QJsonArray& records) {
-            // Sets absorb repeats, so a chat passed in twice is still handled as one.
+        this, "EraseSelected", callback, [this, chosen](QJsonArray& records) {
+            // The selection is read when the change runs, not when the job is made, so ticks
+            // altered in between count.
+            const auto isSelected = [](const CWechatMessage* pMessage) { return pMessage->nSelected != 0; };
             CSimRecordEdit::RidSet messages;
             CSimRecordEdit::RidSet touched;
-            int64_t nRid = 0;
-            for (const void* pChat : chosen) {
-                for (CThread* pThread : pSelf->vThreads) {
-                    if (pThread != pChat || !pOwnSource->m_threads.RidOf(pThread, &nRid))
-                        continue;
-                    // The chat's id must be stored before the loop below, which reuses nRid for
-                    // message ids.
-                    touched.insert(nRid);
-                    // The selection is read when the change runs, not when the job is made, so
-                    // ticks altered in between count.
-                    for (CWechatMessage* pMessage : pThread->vMessages)
-                        if (pMessage->nSelected != 0 && pOwnSource->m_messages.RidOf(pMessage, &nRid))
-                            messages.insert(nRid);
-                }
+            int64_t nChatRid = 0;
+            for (CThread* pThread : vThreads) {
+                if (chosen.count(pThread) == 0 || !pSource->m_threads.RidOf(pThread, &nChatRid))
+                    continue;
+                touched.insert(nChatRid);
+                AddMessageRids(pSource->m_messages, pThread->vMessages, isSelected, messages);
             }
             // Messages go first, so that the next step can see which chats became empty. With 3 of
             // 3 messages selected a chat goes too; with 1 of 3 it stays with 2. RemoveEmptied
@@ -97,19 +117,16 @@
 {
     // The interface passes messages as IWechat pointers, so they are matched by address against
     // the account's own messages.
-    const std::vector<const void*> chosen(messages.begin(), messages.end());
-    CSimWechatSource* pOwnSource = pSource;
-    CAccount* pSelf = this;
+    const std::set<const void*> chosen(messages.begin(), messages.end());
     return pSource->AccountEraseJob(
-        this, "EraseAttachments", callback, [pOwnSource, pSelf, chosen](QJsonArray& records) {
+        this, "EraseAttachments", callback, [this, chosen](QJsonArray& records) {
+            const auto isChosen = [&chosen](const CWechatMessage* pMessage) {
+                return chosen.count(pMessage) != 0;
+            };
             // Only messages of this account's chats are taken.
             CSimRecordEdit::RidSet rids;
-            int64_t nRid = 0;
-            for (const void* pId : chosen)
-                for (CThread* pThread : pSelf->vThreads)
-                    for (CWechatMessage* pMessage : pThread->vMessages)
-                        if (pMessage == pId && pOwnSource->m_messages.RidOf(pMessage, &nRid))
-                            rids.insert(nRid);
+            for (CThread* pThread : vThreads)
+                AddMessageRids(pSource->m_messages, pThread->vMessages, isChosen, rids);
             // An empty set results when no pointer matched, and the outcome is then whatever
             // RemoveNested reports for it.
             return CSimRecordEdit::RemoveNested(records, rids);
@@ -126,27 +143,24 @@
                                       // that nothing was changed.
                                       if (!m_accounts.IsLive(pAccount))
                                           return false;
-                                      for (int i = 0; i < accounts.size(); ++i) {
-                                          QJsonObject account = accounts.at(i).toObject();
-                                          // The entry is looked up by record id, since an
-                                          // account's position in the array may differ from the
-                                          // one it had at the build.
-                                          if (CSimRecordJson::Rid(account) != pAccount->nRid)
-                                              continue;
-                                          // Qt's JSON getters return copies, so the edited chats
-                                          // have to be put back into the account and the account
-                                          // back into the array; without both steps the edit would
-                                          // be lost.
-                                          QJsonArray chats = account.value(QLatin1String("chats")).toArray();
-                                          // Leaves before the write-back, so the records stay
-                                          // untouched when the change removed nothing.
-                                          if (!change(chats))
-                                              return false;
-                                          account.insert("chats", chats);
-                                          accounts[i] = account;
-                                          return true;
-                                      }
-                                      return false;
+                                      // The entry is looked up by record id, since an account's
+                                      // position in the array may differ from the one it had at
+                                      // the build.
+                                      const int nIndex = IndexOfRid(accounts, pAccount->nRid);
+                                      if (nIndex < 0)
+                                          return false;
+                                      // Qt's JSON getters return copies, so the edited chats have
+                                      // to be put back into the account and the account back into
+                                      // the array; without both steps the edit would be lost.
+                                      QJsonObject account = accounts.at(nIndex).toObject();
+                                      QJsonArray chats = account.value(QLatin1String("chats")).toArray();
+                                      // Leaves before the write-back, so the records stay
+                                      // untouched when the change removed nothing.
+                                      if (!change(chats))
+                                          return false;
+                                      account.insert("chats", chats);
+                                      accounts[nIndex] = account;
+                                      return true;
                                   });
 }
 
